ResolveNameIgnoringCase and HoldsFile find a file in any letter case only when it lies directly in the given directory. A name that leads into a subdirectory, such as "extras/KERNEL.GSL", must match the disk exactly on a case-sensitive file system. If it does not, it comes back unresolved and HoldsFile calls the file missing. A case-insensitive file system would open it. Please let both functions accept names with subdirectories in any letter case, and return the on-disk spelling with the separators kept as given. Names without a separator, and names that already exist as written, must give the same results as today.

ResolveNameIgnoringCase is meant to return the name that a case-insensitive file system would open. Today it does this in two steps: it stats dir + name and returns name if that succeeds, and otherwise it goes through FindEntries(dir, name) for an entry of equal length that is not a directory. The second step passes the whole name as the suffix. That works for a plain file name, but not for a name that contains a separator, because a directory entry is a single file name and never contains one. The search therefore cannot match, and the function falls through to returning name unchanged.

Take dir "prog/", a file on disk at prog/Extras/kernel.gsl, and the name "extras/KERNEL.GSL" on Linux. The stat of "prog/extras/KERNEL.GSL" fails. FindEntries then looks in "prog/" for entries ending in the 17 characters "extras/KERNEL.GSL" and finds none, so the result is "extras/KERNEL.GSL". HoldsFile appends that to dir, its stat fails as well, and it returns false although the file is there. If the caller had written "Extras/kernel.gsl", the first stat would have succeeded, so subdirectories already work as long as the case is exact.

The form model passes its program directory and file names to both functions, and it treats a false result from HoldsFile as a missing library. Whether any of those names contains a subdirectory today still has to be checked. The gap is in the functions themselves in any case, since they accept such a name and then treat its letter case differently from that of a plain name.

The remedy is to resolve the name one part at a time. Each part that is followed by a separator has to be a directory, so I keep its spelling if IsDirectory accepts it and otherwise look for a directory entry that differs only in case. The last part is looked up as a file inside the directory resolved so far. For this I want two local helpers: PartEnd, which finds the next separator, and FindInOtherCase, which is the existing equal-length search with a flag that says whether a directory or something else is wanted. The trick of using the name as its own suffix stays valid, because a single part can equal an entry name.

With the example above, PartEnd returns 6, and the first part is "extras". IsDirectory("prog/extras") is false, so FindInOtherCase returns "Extras" and resolved becomes "Extras/". The last part is "KERNEL.GSL". The stat of "prog/Extras/KERNEL.GSL" fails, the search in "prog/Extras/" finds "kernel.gsl", and the function returns "Extras/kernel.gsl". For "extras/kernel.gsl" only the directory's case is wrong, so the stat inside the resolved directory succeeds and no second listing is needed. HoldsFile needs no new logic, because it stats whatever the resolver returns.

I considered listing the whole tree below dir and comparing relative paths, but that reads directories that have nothing to do with the name. Splitting only once, at the result of DirectoryPart, would leave the directory portion unresolved when it has several levels. I also split with os::IsSeparator and not with IsDirectorySeparator, because the latter counts the ':' of a Windows drive, and a drive prefix is not a directory entry that could be looked up.

Plain names must not change. The stat of the complete name stays first, so a name that exists as written is still returned at once, even when it is a directory or a link. Without a separator the loop body never runs, resolved stays empty, the extra stat is skipped, and the search is the same one as before over the same directory. If any directory part has no match, the function returns the original name and not a half-resolved one, which keeps the present fallback.

Separators need some care. A doubled separator or a leading one produces an empty part; it must not be looked up, so the loop only copies the separator. Copying name[end] also preserves the character the caller used, which matters on Windows, where both '\' and '/' are accepted. A name such as "EXTRAS/" ends with an empty last part; it now resolves to "Extras/", and HoldsFile still returns false for it because a directory is not a regular file.

On a case-sensitive disk, two directories may differ only in case. An exactly spelled directory wins, and otherwise the first matching entry does, which is the same rule that files follow. I do not go back to try the other directory when the file turns out to be missing from the chosen one, since a case-insensitive file system could not hold both. A regular file with the exact spelling of a directory part does not block the search, because IsDirectory rejects it and FindInOtherCase accepts only directories there.

Tests should create Extras/kernel.gsl in a temporary directory and check both example names, on a case-sensitive file system, against "Extras/kernel.gsl". They should also cover a name two directories deep, a doubled separator, a missing subdirectory that returns the name untouched, and a plain name in the wrong case. HoldsFile deserves a true result for the nested file and a false one for "EXTRAS/". On Windows the first stat probably succeeds regardless of case, so there the tests should expect the name as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder the way the window lists it. Names are compared ASCII case-insensitively, sorted
  * in a fixed order, and resolved to their on-disk spelling, with all listing and stat calls going
- * through os:: functions.
+ * through os:: functions. A name to resolve may lead through subdirectories; each of its parts is
+ * then matched on its own.
  */
 #include "ui/library_folder.h"
 
@@ -25,6 +26,24 @@
 }
 
 bool IsDirectorySeparator(char c) { return os::IsSeparator(c) || (os::kWindows && c == ':'); }
+
+// Where the part of `name` that starts at `begin` ends: at the next separator, or at the end of
+// the name. A drive's ':' does not end a part.
+size_t PartEnd(std::string_view name, size_t begin) {
+  while (begin < name.size() && !os::IsSeparator(name[begin])) ++begin;
+  return begin;
+}
+
+// The first entry of `dir` whose name equals `part` but for letter case, and that is a directory
+// or is none, as `directory` asks; empty without one.
+std::string FindInOtherCase(const std::string& dir, const std::string& part, bool directory) {
+  // The part itself is used as the suffix, so an entry of equal length can differ from it only in
+  // letter case.
+  for (const DirectoryEntry& entry : FindEntries(dir, part)) {
+    if (entry.name.size() == part.size() && entry.is_directory == directory) return entry.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +80,29 @@
 
 std::string ResolveNameIgnoringCase(const std::string& dir, const std::string& name) {
   os::FileInfo info;
-  // An exact match found by stat wins at once. Otherwise the name itself is used as the suffix, so
-  // an entry of equal length can differ from it only in letter case.
+  // An exact match of the whole name found by stat wins at once. Otherwise the name is resolved
+  // part by part, and returned as it came when one of its parts has no match.
   if (os::StatPath(dir + name, false, &info) == 0) return name;
-  for (const DirectoryEntry& entry : FindEntries(dir, name)) {
-    if (entry.name.size() == name.size() && !entry.is_directory) return entry.name;
+  std::string resolved;  // the directories so far, as spelled on disk, each with its separator
+  size_t begin = 0;
+  for (size_t end = PartEnd(name, 0); end < name.size(); end = PartEnd(name, begin)) {
+    std::string part = name.substr(begin, end - begin);
+    // A leading or doubled separator leaves an empty part, which names no entry.
+    if (!part.empty() && !IsDirectory(dir + resolved + part)) {
+      part = FindInOtherCase(dir + resolved, part, true);
+      if (part.empty()) return name;
+    }
+    resolved += part;
+    resolved += name[end];
+    begin = end + 1;
   }
-  return name;
+  const std::string last = name.substr(begin);
+  // The letter case of the directories may have been all that was wrong.
+  if (!resolved.empty() && os::StatPath(dir + resolved + last, false, &info) == 0) {
+    return resolved + last;
+  }
+  const std::string match = FindInOtherCase(dir + resolved, last, false);
+  return match.empty() ? name : resolved + match;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -83,6 +118,7 @@
   return !path.empty() && os::StatPath(path, true, &info) == 0 && info.is_directory;
 }
 
+// The file may lie in a subdirectory that `name` leads into, whose letter case is free as well.
 bool HoldsFile(const std::string& dir, const std::string& name) {
   os::FileInfo info;
   return os::StatPath(dir + ResolveNameIgnoringCase(dir, name), true, &info) == 0 &&
